`quelm demo` always writes its synthesised vocal, `demo-in.wav`, as 32-bit float. The processed file takes its input's format, so the demo never shows what the chain does with the 16-bit and 24-bit integer files that people commonly bring. Please add a `--bits` option to the demo that accepts 16, 24 or 32, where 32 means float and stays the default. Any other value should be refused on the command line. When an integer width is chosen, the opening progress line should name it; a run with the default should print what it prints today.

`writeDemoInput()` opens its `SoundWriter` with the fixed format word `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and its only parameter is the path. `DemoOptions` has no field for a sample format, and `runDemo()` passes only `in`. The demo vocal is therefore a float file on every run, whatever the user types.

This matters beyond the input file. The process step writes each output in the format of its input, so a float `demo-in.wav` also means a float `demo-out.wav`. `SoundWriter` has a separate route for integer formats: it keeps the bit depth and applies TPDF dither when the float result is reduced to 24 bits or fewer. The demo is the quickest way to hear or check the chain without a recording at hand, yet it does not reach that route. To get there today, one has to convert `demo-in.wav` with another tool and run the process command on the result.

The smallest sound change is to choose the format where the vocal is written and let the rest follow. I could set a format for the output instead, but `ProcessRun` and `RenderSettings` have no field for one, and an output that differs from its input would contradict what the process command does everywhere else. With the choice made in `writeDemoInput()`, the demo remains an ordinary run on an ordinary file. `SoundWriter` already takes libsndfile's format word, so no other file has to change.

For the command line I prefer a bit width to libsndfile's format names, because a width is what people know about their files. The weak point is 32, which could also mean 32-bit integers. I settle that in the help text, which says that 32 is float, and in the code with a constant, `kFloatBits`, that serves as the default and is compared against later. A small function, `sampleFormat()`, maps 16 to `SF_FORMAT_PCM_16`, 24 to `SF_FORMAT_PCM_24` and anything else to `SF_FORMAT_FLOAT`. The last branch is only meant for 32, since `CLI::IsMember({16, 24, 32})` refuses other widths during parsing, just as `CLI::Range` already guards `--block`.

Take `--bits 16` as an example. Under the present code, the demo command declares no such option. With the change, the writer gets `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and still writes two channels at `kDemoSampleRate`. The vocal is 20 s at 48 kHz, so it has 960,000 frames. As stereo float that is 7,680,000 bytes of sample data, and as 16-bit integers it is 3,840,000 bytes. A value such as `--bits 20` ends at the command line, before any voice is synthesised. Without the option, `inputBits` is 32 and the format word is the same as now.

The opening line needs some care. It currently ends with the path and a blank line, and I want it unchanged for a default run. I therefore print the sentence up to the path, add " as 16-bit integers" or " as 24-bit integers" only when `inputBits` differs from `kFloatBits`, and then print the two newlines. All of this stays under the existing test of `quiet` and `json`, so the JSON report remains free of other text.

Clipping is not a concern for the integer formats, because the synthesised voice peaks at -6 dBFS, which leaves ample room for dither. The order of destruction in `writeDemoInput()` also matters: the writer is declared after the `AtomicFile` and closed before the commit. I keep that order and change only the format argument. The comment above the function promises 32-bit float, so it has to be reworded.

A test should run the demo into a temporary folder with 16, 24 and no `--bits`, then read the sample format of both sound files through `SoundReader::format()`. Both files should have the requested format, and float when nothing is requested. It should also check that a width of 20 is refused, that the opening line of a default run has its present text, and that `--json` output still parses when an integer width is chosen.

@@ -25,21 +25,36 @@
 
 namespace {
 
+// The --bits value that stands for 32-bit float; the other widths are integer formats.
+constexpr int kFloatBits = 32;
+
 // The options on the command line fill only part of this; runDemo() sets the jobs, the report file
 // and the key and scale assignments itself.
 struct DemoOptions {
     std::string folder = ".";
+    // Sample width of demo-in.wav. The processed file is written in its input's format, so this
+    // decides the format of demo-out.wav as well.
+    int inputBits = kFloatBits;
     ProcessRun run;
     InstanceSetup setup;
 };
 
-// The demo vocal as a centred stereo take (both channels alike), 32-bit float.
-void writeDemoInput(const std::string& path) {
+// libsndfile's sample format for a width that --bits accepts.
+int sampleFormat(int bits) {
+    switch (bits) {
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        default: return SF_FORMAT_FLOAT;  // kFloatBits
+    }
+}
+
+// The demo vocal as a centred stereo take (both channels alike), in the sample format for `bits`.
+void writeDemoInput(const std::string& path, int bits) {
     const std::vector<float> voice = synthesizeDemoVoice();
     AtomicFile file(path);
     // Declared after the AtomicFile, so if a write throws, the writer is destroyed first and the
     // temporary file is removed after it.
-    SoundWriter writer(file.tempPath(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kDemoSampleRate, 2);
+    SoundWriter writer(file.tempPath(), SF_FORMAT_WAV | sampleFormat(bits), kDemoSampleRate, 2);
     const float* planes[2] = {voice.data(), voice.data()};
     writer.write(planes, voice.size());
     // Closed before the commit, so that the file is finished when it is synced and renamed.
@@ -56,11 +71,15 @@
     const std::string in = (fs::path(o.folder) / "demo-in.wav").string();
     const std::string out = (fs::path(o.folder) / "demo-out.wav").string();
     context.component();  // find the plug-in before spending time on the voice
-    writeDemoInput(in);
+    writeDemoInput(in, o.inputBits);
     // Kept quiet under --json as well, so that this text does not mix with the JSON report.
-    if (!o.run.quiet && !o.run.json)
-        std::printf("demo: a %.0f s vocal in %s %s, sung 15 to 40 cents off pitch, written to %s\n\n", kDemoSeconds,
+    if (!o.run.quiet && !o.run.json) {
+        std::printf("demo: a %.0f s vocal in %s %s, sung 15 to 40 cents off pitch, written to %s", kDemoSeconds,
                     kDemoKeyName, "minor", in.c_str());
+        // The default float format goes without mention.
+        if (o.inputBits != kFloatBits) std::printf(" as %d-bit integers", o.inputBits);
+        std::printf("\n\n");
+    }
     o.setup.sets = {std::string("Key=") + kDemoKeyName, std::string("Scale=") + kDemoScaleName};
     o.run.jobs = {{in, out}};
     o.run.reportFile = (fs::path(o.folder) / "demo-report.txt").string();
@@ -94,6 +113,10 @@
     cmd->add_option("--block", opts->run.settings.blockFrames, "Render block size in frames")
         ->capture_default_str()
         ->check(CLI::Range(1, 4096));
+    cmd->add_option("--bits", opts->inputBits,
+                    "Bits per sample of demo-in.wav, which demo-out.wav follows: 16 or 24 for integers, 32 for float")
+        ->capture_default_str()
+        ->check(CLI::IsMember({16, 24, kFloatBits}));
     cmd->add_flag("--json", opts->run.json, "Print the report as JSON");
     cmd->add_flag("-q,--quiet", opts->run.quiet, "No report and no progress bar");
     cmd->callback([opts, &context] { context.run = [opts, &context] { return runDemo(context, *opts); }; });
